The keys of the 3D view turn the picture or reset its turn, but none of them changes the scale, so someone working at the keyboard has to reach for the mouse to look closer or to get the fitted view back. Let "+" enlarge the picture and "-" reduce it, with "=" doing the same as "+" so that Shift is not needed. Let "0" restore the default scale and fit, as Reinitialise_Zoom does. A press that would take the scale below 0.0001 or above 0.05 should have no effect. As with the other keys, repainting stays with the caller.

Touche_Vue handles three character codes: 105 toggles VueIsometrique, 114 adds 15 degrees to AngleRotationVue, and 101 puts that angle back to 0. Any other code falls into the default branch and does nothing, so Echelle is out of reach from the keyboard. The widgets already pass character codes to this function and repaint after every key, so new codes here should be enough. I still have to check that the widgets do not filter out characters that are not letters.

For the size of a step I prefer a factor to a fixed amount. The default scale is 0.0005 for the upright view and 0.0014 for the lying one, so a fixed amount would look much larger in the first than in the second. Multiplying or dividing by 1.25 gives the same visual change at any scale. It also means that one press of "+" followed by one of "-" comes back to the starting scale, apart from float rounding.

The keys need limits, because a held key repeats quickly. I take 0.0001 as the lower limit and 0.05 as the upper one. The camera sees about 0.175 units in height, so 0.05 shows roughly 3.5 mm and 0.0001 roughly 1.75 m, which should cover the tools that this view draws.

At a limit I ignore the press instead of clamping the scale. The fit divides Echelle by the ratio of LongueurVue to LargeurReferenceVue, and that can already end under 0.0001. With the default 0.0005, the reference of 400 and a length of 2500, the ratio is 6.25 and the scale becomes 0.00008. Clamping would then make "-" raise the scale to 0.0001, which is the opposite of what the key means. When the press is ignored, "-" leaves 0.00008 alone, while "+" checks only the upper limit and moves to 0.0001.

For "0", the obvious shortcut is to call Reinitialise_Zoom from Touche_Vue. That function ends in Ajuste_Zoom, which calls Repeint_Vue_Principale, so the main view would be painted once inside the key handler and again by the caller. It would also break the rule in the comment of Touche_Vue that the function changes only the state. If the key came from another window, the main view would be repainted from there for no reason.

I therefore separate the computation from the repaint. The body of Ajuste_Zoom becomes ajusteEchelle, which works on the EtatVue it is given, and reprendEchelle puts Echelle and EchelleReference back to EchelleDefaut before it runs that fit. Ajuste_Zoom and Reinitialise_Zoom keep their names and signatures: each runs its helper and then calls Repeint_Vue_Principale once, as happens today. The arithmetic of the fit does not change, so existing callers get the same scales and the same single repaint. The "0" key uses reprendEchelle directly.

Take a scale of 0.0014 as an example. Today code 43 reaches the default branch and Echelle stays at 0.0014. With the new cases one press gives 0.00175, and a following 45 returns to about 0.0014. Sixteen presses of "+" reach about 0.0497, and the seventeenth is ignored because it would pass 0.05. In the other direction eleven presses of "-" reach about 0.00012, and the twelfth would give about 0.000096, so it is ignored as well.

For "0", suppose the last paint left LongueurVue at 600 and a small RayonVue, with the reference width at 400 and the default scale at 0.0014. Whatever scale the keys had reached, the press starts again from 0.0014 and divides by 1.5, which gives about 0.00093. A second press gives the same value, because the computation always restarts from the default. EchelleReference also returns to the default, exactly as with Reinitialise_Zoom, whereas "+" and "-" leave it alone because they only change how the picture is looked at for the moment.

I accept 61 as well as 43 for enlarging. On many layouts "=" and "+" share a key, and without Shift that key sends "=". Asking for Shift in one direction and not in the other would be awkward. The comment at the top of Touche_Vue speaks only of lower-case letters, so it has to mention the digit and the signs too. The part about the caller repainting remains true.

A test should check that 43 and 61 give the same scale, that 43 followed by 45 returns to the start within a float tolerance, and that presses at either limit leave Echelle unchanged. It should also start from 0.00008 and check that 45 does not enlarge. For 48, it should compare Echelle and EchelleReference with the result of Reinitialise_Zoom on the same extents, and use an installed repaint function to confirm that the key triggers no repaint while Ajuste_Zoom and Reinitialise_Zoom still trigger one each.

@@ -793,9 +793,19 @@
 // ---------------------------------------------------------------------------
 // Zoom and input
 
-void Ajuste_Zoom()
-{
-    EtatVue& v = etat();
+namespace {
+
+// One press of a zoom key multiplies or divides the scale by this, so a step looks the same at any
+// scale, and "+" then "-" comes back to the start.
+constexpr float FacteurZoomTouche = 1.25f;
+// Scales that the zoom keys do not pass: the view shows about 1.75 m in height at the lower one
+// and about 3.5 mm at the upper one.
+constexpr float EchelleMinTouche = 0.0001f;
+constexpr float EchelleMaxTouche = 0.05f;
+
+// The zoom fit on the extents of the last paint; the repaint is left to the caller.
+void ajusteEchelle(EtatVue& v)
+{
     double dd = 0.0;
     if (v.LargeurReferenceVue > 0) {
         // Compares the length last painted with the reference. 300 over 200 gives 1.5 and divides
@@ -810,23 +820,46 @@
         if (e > 1 && e > dd)
             v.Echelle = float(v.Echelle / e);
     }
-    Repeint_Vue_Principale();
-}
-
-void Reinitialise_Zoom()
-{
-    EtatVue& v = etat();
-    // Ajuste_Zoom works from the scale in place and never enlarges it, so a fresh fit has to start
-    // from the default.
+}
+
+// Back to the default scale, then the fit; the repaint is left to the caller here too.
+void reprendEchelle(EtatVue& v)
+{
+    // ajusteEchelle works from the scale in place and never enlarges it, so a fresh fit has to
+    // start from the default.
     v.Echelle = v.EchelleDefaut;
     v.EchelleReference = v.EchelleDefaut;
-    Ajuste_Zoom();
+    ajusteEchelle(v);
+}
+
+// One press of a zoom key.
+void zoomTouche(EtatVue& v, bool agrandit)
+{
+    const float suivante = agrandit ? v.Echelle * FacteurZoomTouche : v.Echelle / FacteurZoomTouche;
+    // A press that would pass the limit is ignored instead of clamped: the fit of a very long tool
+    // can end below the lower limit, and clamping would then make "-" enlarge the picture.
+    if (agrandit ? suivante <= EchelleMaxTouche : suivante >= EchelleMinTouche)
+        v.Echelle = suivante;
+}
+
+} // namespace
+
+void Ajuste_Zoom()
+{
+    ajusteEchelle(etat());
+    Repeint_Vue_Principale();
+}
+
+void Reinitialise_Zoom()
+{
+    reprendEchelle(etat());
+    Repeint_Vue_Principale();
 }
 
 void Touche_Vue(int code)
 {
-    // Takes character codes of lower-case letters and changes only the state; the caller has to
-    // repaint to show it.
+    // Takes character codes (lower-case letters, the digit 0 and the signs of the zoom) and changes
+    // only the state; the caller has to repaint to show it.
     EtatVue& v = etat();
     switch (code) {
     case 105: // i
@@ -837,6 +870,17 @@
         break;
     case 101: // e
         v.AngleRotationVue = 0;
+        break;
+    case 43: // +
+    case 61: // =, often the key of "+" without Shift
+        zoomTouche(v, true);
+        break;
+    case 45: // -
+        zoomTouche(v, false);
+        break;
+    case 48: // 0
+        // Not Reinitialise_Zoom, which would repaint the main view on top of the caller's repaint.
+        reprendEchelle(v);
         break;
     default:
         break;
